When an MP3 output gets its measured ReplayGain, the whole leading ID3v2 tag is written over again, although usually only the gain and peak texts differ from what the file already holds. A tag with a cover picture can run to megabytes, so a few changed characters cost a second write of the entire picture, which hurts on slow or remote disks. Bytes of the tag that are already right in the file should not be written again, and a tag that is already correct should cause no write. The finished file must be the same, byte for byte, as today.

RetagMp3ReplayGain ends by handing the complete fitted tag to WriteAllAt at offset 0. The tag was rendered again with the measured gain, and FitId3v2 stretched its padding to the tagSize bytes that the first tag took. Old and new tag therefore have the same length and the same starting offset, and the audio frames behind them do not move. The result is correct, but the write takes no account of how much of the tag is already in the file.

The two renderings come from almost the same data. The tags differ in the track gain and the track peak, which are short texts, while the title, the artist and above all the picture are the same. The engine carries pictures of up to 16 MiB, so the size of the write is set by the picture and not by what has changed. Every retagged file in a batch pays that cost, and on a slow stick or a network share it is a noticeable second write of data that was written only a moment before.

I want to compare the new tag with what the file holds and write only the differences. The new function WriteChanges goes through the tag in blocks of CompareBlock bytes, which is 65536, reads the same block from the file with ReadAt, and asks ChangedRange for the smallest range that covers all differing bytes. An empty range means that the block is skipped. Otherwise WriteAllAt gets just that range at its own offset. The reads should be cheap, because MeasureMp3Output has just read the file through the same descriptor and the pages are probably still cached.

One alternative is to render the old tags again with RenderId3v2 and compare the two strings in memory, which would need no read. That would trust that the first rendering can be repeated exactly, and it would hold another full copy of the picture. The file itself is the only reliable statement of what is on disk, so I compare against that. Another alternative is to find the gain and peak frames and patch only those. That needs knowledge of frame identifiers and text encodings here, and it breaks down as soon as a text changes its length. A byte comparison needs none of this.

The block size and the trimming belong together. Writing whole blocks of 65536 bytes would be simple, but it would rewrite many unchanged bytes around two short texts. Much smaller blocks would need many more reads for a large picture. With large blocks and a trimmed range, the number of calls stays low and the write is still small. The comparison buffer never holds more than one block, so a large picture does not lead to a second large allocation.

Take a tag of 200000 bytes in which the gain text starts at offset 1000 and the peak text at offset 1060, both stored with one byte per character. The estimate says "-3.21 dB" and "0.988831", and the measurement gives "-3.35 dB" and "0.991204". Today WriteAllAt writes 200000 bytes at offset 0. With the comparison, the first differing byte is at 1003 and the last one at 1067, so a single write of 65 bytes goes to offset 1003. The other three blocks, which start at 65536, 131072 and 196608, are equal and are only read.

A change of length is less favourable. If "-9.98 dB" becomes "-10.02 dB", the text grows by one byte, the frames behind it shift by one byte, and the padding becomes one byte shorter. A picture in front of the gain text is still left alone, but a picture behind it has to be written again, because its bytes really are at new positions. That costs no more bytes than today's single write, and most of the remaining padding stays equal. Reordering frames to avoid the shift would change the tag that the file ends up with, so I leave the order as it is.

ReadAt may return fewer bytes than requested, either at the end of the file or on an error. ChangedRange then gets a shorter view of the present bytes and counts everything past its end as changed. If nothing at all can be read, the whole block is written, which is what happens today. A failed read therefore never leads to a skipped difference, and it does not need an error path of its own. The backward scan in ChangedRange also needs no lower bound, since it must stop at the first differing byte at the latest.

The meaning of the return value stays the same. WriteChanges returns false only when WriteAllAt does, and nothing runs between that failure and the return that could disturb errno. The writer of the MP3 file calls RetagMp3ReplayGain and reacts to false, so this matters. A failure at a later block can leave earlier blocks already updated, but a single large write that fails partway can leave the tag half replaced as well. job.Tags still takes the measured gain only after everything has been written, and the log line still follows that assignment.

Besides the two helpers, there is a small struct for the range, ChangedSpan, and there are includes for std::mismatch, std::size_t and std::string_view. The comment at the top of the file says that the result overwrites the file from offset 0, which would no longer be accurate, so it has to describe the partial write. The comment at the write itself should say why most of the tag can be left alone. The signatures of RetagMp3ReplayGain and FitId3v2 are not affected.

A test should pin down the result rather than the number of writes. After retagging, the first tagSize bytes of the file must equal the fitted rendering of the new tags, and the bytes behind them must be as they were. Useful cases are a gain text of the same length, one that grows by a character, and a tag larger than 65536 bytes with a difference on both sides of that boundary. A file whose estimate already matches the measurement should come out unchanged.

@@ -2,7 +2,8 @@
  * Rewrites the ReplayGain in an MP3 output's leading ID3v2 tag once the finished file has been
  * measured. RetagMp3ReplayGain renders the tags again with the measured gain. FitId3v2 checks that
  * their frames fit into the tagSize bytes the first tag took and stretches the padding to fill
- * them exactly, and the result overwrites the file from offset 0.
+ * them exactly. WriteChanges then puts the result in the first tag's place at offset 0, writing
+ * only the parts in which the two differ.
  */
 #include "ReplayGainTag.h"
 
@@ -10,11 +11,25 @@
 #include "NewFile.h"
 #include "TagWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of the file's tag are read and compared with the new tag at a time.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// The bytes of a block from Begin up to, but not including, End.
+struct ChangedSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return Begin == End; }
+};
 
 // Reads the syncsafe integer at at: four bytes of seven bits each, most significant first.
 std::uint32_t Syncsafe(const std::string& bytes, std::size_t at)
@@ -31,6 +46,41 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The smallest span that covers every byte in which fresh differs from present, the file's bytes
+// at the same place; empty when there is none. present is never longer than fresh; where it is
+// shorter, the bytes past its end count as changed.
+ChangedSpan ChangedRange(std::string_view present, std::string_view fresh)
+{
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), present.begin(), present.end()).first;
+    const auto begin = static_cast<std::size_t>(differing - fresh.begin());
+    if (begin == fresh.size())
+        return {};
+    std::size_t end = fresh.size();
+    // Stops at the byte at begin at the latest, which differs.
+    if (present.size() == fresh.size())
+        while (fresh[end - 1] == present[end - 1])
+            --end;
+    return {begin, end};
+}
+
+// Makes the file begin with tag, writing only what differs from the bytes it holds there. What
+// cannot be read is written. False, with errno set, when a write failed.
+bool WriteChanges(int fd, std::string_view tag)
+{
+    std::string present(std::min(CompareBlock, tag.size()), '\0');
+    for (std::size_t at = 0; at < tag.size(); at += CompareBlock) {
+        const std::string_view fresh = tag.substr(at, CompareBlock);
+        const std::size_t got = ReadAt(fd, present.data(), fresh.size(), static_cast<std::int64_t>(at));
+        const ChangedSpan changed = ChangedRange(std::string_view(present).substr(0, got), fresh);
+        if (changed.Empty())
+            continue;
+        if (!WriteAllAt(fd, fresh.data() + changed.Begin, changed.End - changed.Begin,
+                        static_cast<std::int64_t>(at + changed.Begin)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,10 +138,11 @@
         return true;
     }
     // The new tag has the old tag's length and sits at offset 0, so the audio frames behind it
-    // stay where they are.
-    if (!WriteAllAt(fd, fitted->data(), fitted->size(), 0))
+    // stay where they are. Most of it, a picture above all, is usually in the file already and
+    // is not written again.
+    if (!WriteChanges(fd, *fitted))
         return false;
-    // job.Tags takes the measured gain only after the write has succeeded.
+    // job.Tags takes the measured gain only after every changed part has been written.
     job.Tags = std::make_shared<const AudioTags>(std::move(tags));
     run.PostLog(LogInfo, ReplayGainLine(*job.Tags));
     return true;
